A file name that the folder itself accepts can still be refused by AtomicFile, because the temporary name is longer than the final one. With a limit of 255 bytes, a 244-byte name ending in ".txt" fails with "File name too long", although a file of that name could exist there. AtomicFile should be able to write such files, and the temporary file should still be recognisable by the extension of the final name. A final name that is itself too long for the folder must still fail on construction, with the same message as today, rather than after the data are written.

createTemporary always passes the whole fileName_ to randomTemporaryName, which puts a dot in front and a marker with twelve more characters behind, 23 characters in all. When the folder's limit falls between the length of the final name and that length plus 23, creating the temporary file fails with ENAMETOOLONG. createTemporaryNamed retries only on EEXIST and throws for any other errno, so the caller is refused a name that the file system would have taken.

Take a limit of 255 bytes and a name of 240 letters followed by ".txt", which is 244 bytes. Today the temporary name has 267 bytes, the creation fails, and the constructor throws "Cannot create a temporary file for", the path and the system's text. If the first 23 letters are left out of the part the temporary name is built from, that part has 221 bytes and the temporary name has 244, exactly as many as the final name. A folder that accepts the final name therefore accepts the temporary one too.

I drop characters from the front because the end carries the extension. isTemporaryNameFor recognises a temporary name by the extension of the final name it was built from, and randomTemporaryName computes its last four characters from whatever name it is given. A shortened name that still ends in ".txt" should therefore remain recognisable to a sweep that looks for ".txt". A sweep that asks for a whole long file name would not match the shortened one, so it still has to be checked whether any caller does that with names this long. A fixed short stem would be simpler, but it would lose the extension for every sweep.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the start, and some file systems reject such a name. I count characters rather than bytes, treating a byte of the form 10xxxxxx as a continuation of the one before it. This also covers file systems whose limit counts characters: 23 characters go and 23 are added. With 80 three-byte characters and ".txt", again 244 bytes, 57 of those characters and the extension remain, which is 175 bytes, and the temporary name has 198.

I prefer reacting to ENAMETOOLONG over asking for the limit beforehand. A pathconf query would bypass fileSystem(), and probing each candidate with statAt would add a call for every file, including the vast majority with short names. createTemporaryNamed can return false with errno saying why, as the registry's own calls do. Short names then keep the full final name in their temporary name and make no additional file system call.

That makes errno part of what a false return means, so the other path to false needs care. When a sweep removes the new file before the lock is held, errno holds whatever an earlier call left there. I set it to EEXIST after closing the descriptor, since the right response is the same as for a taken name: draw another one. Without that, a stale ENAMETOOLONG could shorten the name for no reason.

A final name that is too long needs its own answer. modeOfReplacedFile currently treats ENAMETOOLONG like a missing file and relies on the creation to report it. With shortening that is no longer safe: 86 three-byte characters are 258 bytes, and the shortened temporary name would have only 212, so the creation would succeed and the rename would fail after all the data are written. I therefore throw from modeOfReplacedFile in that case, with the text and errno that the creation gives today. If shortening leaves nothing of the name, createTemporary throws the same error instead of building a name from an empty string.

Tests should commit a 244-byte and a 255-byte name in a folder with a 255-byte limit and read the contents back, and check that temporaryPath() ends in a name that isTemporaryNameFor accepts for ".txt". A multi-byte name should show that no character is split. A 258-byte name of three-byte characters must throw FileError from the constructor and leave the folder empty. Replacing an existing file with a long name should also keep its permission bits, because replacedMode is passed unchanged to each attempt.

@@ -19,6 +19,21 @@
 // A file that replaces another starts readable by its owner alone and gets the other's bits before the first
 // byte is written, so that not even an empty file is more open than the one it replaces.
 constexpr mode_t kReplacingFileMode = 0600;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name without its first `count` characters, empty when it has no more than those. Characters of UTF-8 go
+// whole, since some file systems refuse a name that holds a part of one.
+std::string withoutFirstCharacters(const std::string& name, std::size_t count) {
+    std::size_t start = 0;
+    for (; count > 0 && start < name.size(); --count) {
+        ++start;
+        while (start < name.size() && continuesCharacter(name[start]))
+            ++start;
+    }
+    return name.substr(start);
+}
 
 } // namespace
 
@@ -35,22 +50,34 @@
 void AtomicFile::createTemporary() {
     const std::optional<mode_t> replacedMode = modeOfReplacedFile();
     std::random_device random;
+    // What the temporary name is made from: the final name, or its end where the folder takes no longer name.
+    std::string stem = fileName_;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        if (createTemporaryNamed(randomTemporaryName(fileName_, random), replacedMode))
+        std::string name = randomTemporaryName(stem, random);
+        const std::size_t added = name.size() - stem.size();
+        if (createTemporaryNamed(std::move(name), replacedMode))
             return;
+        if (errno == ENAMETOOLONG) {
+            // Dropping as many characters as were added makes the temporary name no longer than the final one,
+            // which the folder takes. The end stays, so that a sweep still knows the file by its extension.
+            stem = withoutFirstCharacters(stem, added);
+            if (stem.empty())
+                throwFileError("Cannot create a temporary file for", finalPath(), ENAMETOOLONG);
+        }
     }
     throwFileError("Cannot create a temporary file for", finalPath(), EEXIST);
 }
 
 // Creates the temporary file under one name, locks it and gives it the replaced file's permission bits.
-// Returns false, having nothing left behind, when the name is taken or a sweep removed the new file before the
-// lock; the caller then draws another name.
+// Returns false, having nothing left behind, with errno EEXIST when the name is taken or a sweep removed the new
+// file before the lock, and with ENAMETOOLONG when the name is too long for the folder; the caller then draws
+// another name, in the second case a shorter one.
 bool AtomicFile::createTemporaryNamed(std::string name, std::optional<mode_t> replacedMode) {
     // O_EXCL makes the creation fail rather than open a file (or follow a link) that someone else put there.
     const TemporaryFileRegistry::Registration created = TemporaryFileRegistry::instance().create(
         folderFd_.get(), name, replacedMode ? kReplacingFileMode : kNewFileMode);
     if (created.fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST || errno == ENAMETOOLONG)
             return false;
         throwFileError("Cannot create a temporary file for", finalPath(), errno);
     }
@@ -63,6 +90,7 @@
             TemporaryFileRegistry::instance().forget(slot_);
             registered_ = false;
             fileFd_.reset();
+            errno = EEXIST;
             return false;
         }
         if (replacedMode && fileSystem().changeMode(fileFd_.get(), *replacedMode) != 0)
@@ -79,9 +107,12 @@
 std::optional<mode_t> AtomicFile::modeOfReplacedFile() const {
     struct stat info {};
     if (fileSystem().statAt(folderFd_.get(), fileName_.c_str(), &info) != 0) {
-        // A name too long for the folder names no file; creating the temporary file reports it.
-        if (errno == ENOENT || errno == ENAMETOOLONG)
+        if (errno == ENOENT)
             return std::nullopt;
+        // The temporary name may be shortened to fit the folder, the final name never: report it before any
+        // data are written, not at the commit.
+        if (errno == ENAMETOOLONG)
+            throwFileError("Cannot create a temporary file for", finalPath(), errno);
         throwFileError("Cannot read the permissions of", finalPath(), errno);
     }
     if (!S_ISREG(info.st_mode))
